A video with an odd width or height gets an extra column or row, which should repeat the picture's last one. The test for odd sizes never checks this. It crops the decoded frame back to the picture's own size before comparing, so an encoder that left the extra edge black would still pass, and viewers would see a dark line at the border. Make the tests fail when the padding is not a repeat of the picture's edge. Cover MP4 and WebM, with the width odd, the height odd, and both odd. Existing checks should stay as strict as they are.

The odd-size test encodes a 101 by 75 slide as MP4 and decodes a frame of 102 by 76. Its only look at the content is `Psnr(decoded.copy(0, 0, 101, 75), slide)`. The crop takes away exactly the column at x = 101 and the row at y = 75, the two things the encoder had to invent. The size is checked and the picture is checked, but the padding is not.

The comment on `VideoSettings` promises that odd sizes are padded "by repeating the last column or row". That is the behaviour to pin down, and I can state it as an expected picture: the slide with its last column and last row repeated. `PaddedToEven` builds that picture by clamping each coordinate with `std::min`, so it returns the same pixels for even sides and one extra column or row for an odd side. It is deliberately simple and independent of the encoder's own conversion, because a test that shared that code would repeat its mistakes.

Take the 101 by 75 slide with a padding that is black instead of repeated. Under the present check the result hardly moves, because the black pixels are cropped away before `Psnr` sees them and only their slight effect on the compression of their neighbours is left. Compared whole against `PaddedToEven(slide)`, the black column and row alone hold the result to roughly 24.6 dB, by my estimate from the slide's yellow bar and red background. That is below the limit of 30, so the check fails as it should. With correct padding the extra pixels are as easy to encode as their neighbours, and the whole frame should score about as well as the crop.

I keep the cropped comparison beside the new one. A figure over the whole frame does not strictly imply the same figure over the crop, so replacing it could loosen the test slightly. Keeping both also tells the two failures apart: if only the whole-frame check fails, the padding is at fault and not the picture.

A whole-frame PSNR is a blunt tool for one column, though. In a larger frame the extra edge is a smaller share of the pixels, and a mildly wrong edge would be averaged away. PSNR here also looks only at luma, so an edge with the right brightness and the wrong colour could slip through. I therefore also want to measure the edge itself, as R, G and B.

The held-frame test already has the right measure. It takes `MeanColour` over flat areas and allows 3.0 per channel. I move that loop into `ExpectColours` so both tests use the same tolerance and the same explanation of it. The held-frame test still checks the same areas against the same pictures within the same 3.0. The failure message additionally gives the corner of the area, which matters once several strips of one frame go through the same helper.

The new parametrised test runs for both formats at 319 by 240, 320 by 239 and 319 by 239. One odd side at a time matters because code that handles width and height separately can get one of them right and the other wrong. I stay next to the usual 320 by 240 size because the 3.0 tolerance is already relied on for frames of that size in both formats. A one-pixel strip of a 101 by 75 frame, with its tiny text and thin bar, would give the codecs more room for harmless error, so that size keeps only the PSNR checks.

The strips have to lie where the slide is flat, or ordinary compression loss would decide the result. The slide's text and disc stop short of the right and bottom edges, so rows 5 to 29 of the last column fall in the yellow bar, rows 45 to 229 fall on the background, and the whole bottom row is background too. Two colours in one column show that the column is really repeated and not filled with a single colour. For slide 2 the background is (200, 60, 40), so a black bottom row gives about (0, 0, 0) and fails on all three channels, while a repeated row gives values close to (200, 60, 40) and passes.

When only one side is odd, some strips lie on the picture's own edge and not on padding. That does no harm: the expected picture holds the slide's own pixels there, so the check still means something, and the list of strips need not depend on the size. Each size also checks that the probed video is 320 by 240 and that the frame decodes before any colour is read.

`std::min` calls for `<algorithm>`, which the `std::find` calls on the MP4 boxes need anyway. The opening comment of the file lists what the tests look at, so it should mention the padding too. The encoder does not change. If it keeps its documented promise these checks pass, and if the padding ever turns black or comes from stale memory, the failing strip says where.

@@ -1,11 +1,13 @@
 // The video encoder, checked through ffprobe and ffmpeg: what a player finds in the file
 // (codec, colour tags, frame times, key frames, chapters, the index at the front), the held
-// frames against the pictures that went in, and what happens to the file on the way: a stop,
-// a full disk and bad input keep the old video byte for byte.
+// frames against the pictures that went in, the column and row that pad odd sides, and what
+// happens to the file on the way: a stop, a full disk and bad input keep the old video byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +88,32 @@
     return path;
 }
 
+// `image` as a video of even sides should hold it: its last column and its last row repeated
+// where a side is odd.
+QImage PaddedToEven(const QImage& image) {
+    QImage padded(image.width() + image.width() % 2, image.height() + image.height() % 2,
+                  image.format());
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = 0; x < padded.width(); ++x) {
+            padded.setPixel(x, y,
+                            image.pixel(std::min(x, image.width() - 1),
+                                        std::min(y, image.height() - 1)));
+        }
+    }
+    return padded;
+}
+
+// The mean colour of a flat part of a decoded frame is that of the picture: a wrong matrix,
+// range or order of the channels shifts it by far more than this, as does a black edge.
+void ExpectColours(const QImage& decoded, const QImage& picture, const QRect& area) {
+    const auto got = MeanColour(decoded, area);
+    const auto want = MeanColour(picture, area);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], want[channel], 3.0)
+            << "channel " << channel << " of the area at " << area.x() << ", " << area.y();
+    }
+}
+
 struct FormatCase {
     VideoFormat format;
     const char* extension;
@@ -179,14 +207,8 @@
             DecodedFrame(path, double(held.timing.start) / kTicks, kWidth, kHeight);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_GT(Psnr(decoded, held.image), 35.0);
-        // The colours themselves: a wrong matrix, range or order of the channels shifts them
-        // by far more than this.
-        for (const QRect& area : flat) {
-            const auto got = MeanColour(decoded, area);
-            const auto want = MeanColour(held.image, area);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(got[channel], want[channel], 3.0) << "channel " << channel;
-        }
+        for (const QRect& area : flat)
+            ExpectColours(decoded, held.image, area);
     }
     const ShownFrame& moving = frames[7 + 3];
     const QImage decoded =
@@ -209,6 +231,31 @@
     const QImage decoded = DecodedFrame(settings.path, 0, 102, 76);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_GT(Psnr(decoded.copy(0, 0, 101, 75), slide), 30.0);
+    // With the padding: a black column and row would take the whole frame below this.
+    EXPECT_GT(Psnr(decoded, PaddedToEven(slide)), 30.0);
+}
+
+TEST_P(VideoFormats, AnOddSideIsPaddedByRepeatingItsLastColumnOrRow) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    // The last column beside the yellow bar and beside the background, and the last row.
+    const QRect edges[] = {QRect(kWidth - 1, 5, 1, 25), QRect(kWidth - 1, 45, 1, 185),
+                           QRect(0, kHeight - 1, kWidth, 1)};
+    for (const QSize& size : {QSize(kWidth - 1, kHeight), QSize(kWidth, kHeight - 1),
+                              QSize(kWidth - 1, kHeight - 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage slide = SlidePicture(2, size.width(), size.height());
+        const std::vector<ShownFrame> frames = {{slide, {0, kHold, true}}};
+        const std::string path =
+            Encode(dir / (std::string("odd.") + c.extension), c.format, frames, {});
+        const ProbedVideo video = Probe(path);
+        EXPECT_EQ(video.width, kWidth);
+        EXPECT_EQ(video.height, kHeight);
+        const QImage decoded = DecodedFrame(path, 0, kWidth, kHeight);
+        ASSERT_FALSE(decoded.isNull());
+        for (const QRect& edge : edges)
+            ExpectColours(decoded, PaddedToEven(slide), edge);
+    }
 }
 
 TEST(VideoEncoder, AStopBeforeTheEndKeepsTheOldVideoByteForByteAndLeavesNothingElse) {
